When `--scene` names no scene of the game, the start is refused, but only after `--skip-tutorial` and `--mods` have already rewritten the stored progress. A typo in the scene name should not cost a tester their save: a start refused for that reason must not apply either option. The message and exit code for that case should stay as they are.

`RunApp` should also be easier to follow. The choice of first scene, the headless run and the window run should each stand on their own, with the settings both runs share stated once.

The trouble is in the order of the steps in `RunApp`. Right after `game::ComfortSettings::Load()` it calls `SkipTutorialInSave()` when `skipTutorial` is set, and `EquipModsInSave()` when `mods` is not empty. Only later, once the world has its systems, does it call `content::RegisterAll()`, work out the first scene and ask `engine::SceneManager::Exists` about it. A bad name is turned away there with `BadCommandLineExitCode`, but by then the stored progress has been changed.

Those two calls are not harmless preparation. Their declarations say that each one loads the stored progress, or a new game's when there is none, changes it and saves it. `EquipModsInSave` also empties the slot that no mod was given for. A tester who mistypes a scene name while trying a pair of mods therefore loses the pair that was equipped before, although nothing was played.

Take `--headless --skip-tutorial --scene Gameplayy` as an example. Today the save is loaded, the tutorial is marked as done and the save is written. Then `Exists("Gameplayy")` is false, stderr gets `skerry: --scene 'Gameplayy' is not a scene of the game`, and the exit code is 2. In the new order the same line is printed and the same 2 is returned, but `SkipTutorialInSave()` is never reached.

The smallest remedy is to apply the save options after the scene check, and I want that as the core of the change. The other direction would be to pull the check up, ahead of the save options. That would run `content::RegisterAll()` before the world exists, and I would first have to confirm that registration needs no world. Moving the save options down raises a smaller question, because the running game probably loads and saves with a world alive all the time.

The save options still have to come before `SeedRandom`. The comment there says the seed is set just before the first scene so that a seed replays the same run. If loading or saving progress happens to draw a random number, doing it after seeding would shift every later draw. Placed between the scene check and `SeedRandom`, the two calls stay on the same side of the seed as today, so a seeded run with `--mods` should replay as before.

They also have to come before `LoadSceneNow`, because the first scene may read the progress while it is being built. The new place satisfies that as well. The two calls keep their order, tutorial first and mods second, and they keep their conditions.

The check itself deserves a function of its own. At present `FirstScene` only picks a name, while `RunApp` registers the scenes, tests the name and prints the complaint. I fold these into `FindFirstScene`, which returns a `std::optional<std::string>`: the name when the scene exists, or `std::nullopt` after printing the line. `RunApp` then only has to turn an empty result into `BadCommandLineExitCode`. An empty string could have served as the failure value, but an optional makes the caller handle the refusal explicitly.

Inside that function the order matters too. `content::RegisterAll()` has to run before `Exists`, otherwise every name would look unknown. Keeping both in one body makes that dependency hard to break later. When `--scene` is empty the name still comes from `content::FirstSceneName()`, and the comment about the bot starting where a player does stays with that choice, because it is still true.

The second half of the work is the end of `RunApp`. The headless branch and the window branch each fill in a settings object, run a host, print the bot's summary and return the code. Width, height, fonts and `stats` are assigned in both branches with the same values, and `printSummary` exists only so that both can call it. A setting meant for both hosts has to be added twice, and forgetting one of them would go unnoticed.

I give each host its own function, `RunHeadless` and `RunWindow`, and put the four common fields into `SharedHostSettings`. That one is a small template, because `HeadlessSettings` and `WindowSettings` are separate types and a common base would have to be introduced in their headers. The template needs only the members that both branches already assign, so nothing outside this code has to change.

With the hosts separated, `RunApp` picks one of them by `_options.headless`, keeps the exit code, prints the summary once if there is a bot, and returns. The summary still comes after the host has finished and before the function returns, as it does now in both branches. The lambda is no longer needed, since there is only one place left that prints.

The `stopWhen` callback needs care about lifetimes. Today it captures `bot` by reference from `RunApp`. In `RunHeadless` it captures the `_bot` parameter, which is itself a reference to the same `bot` in `RunApp`, and the host runs to completion inside that call, so the reference stays valid. The test for a live bot remains in the callback, so `--runs` without a bot still never stops the run early.

For a run that goes ahead, nothing should differ. With `--headless --bot --scene Gameplay --skip-tutorial --seconds 15`, the present lines give the headless host 900 frames at 60 a second and the default size of 1280 by 720. The new functions arrive at the same numbers, because they call the same `HeadlessFrames()` and `WindowOrDefault()`. The tutorial is still marked as done before the gameplay scene is built.

A test should pin the refusal. It would prepare a data folder with a known save, call `AppMain` with `--skip-tutorial`, a pair of mods and an unknown scene, and expect 2. It would then compare the stored record, for instance through `--dump-save`, with the one from before. A companion case with a valid scene should show that both options still reach the save. The new order promises nothing more than that: a scene that exists but fails in `LoadSceneNow` still returns 1 after the save options have been applied.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "content/Content.h"
 #include "content/boot/BootScene.h"
@@ -161,10 +163,46 @@
     return report.exitCode;
 }
 
-std::string FirstScene(const AppOptions& _options) {
-    if (!_options.scene.empty()) return _options.scene;
+// Registers the game's scenes and picks the one to start on; none, with one line on stderr, when
+// the name is not a scene of the game.
+std::optional<std::string> FindFirstScene(const AppOptions& _options) {
+    content::RegisterAll();
     // The bot too starts where a player does, and goes through the boot like one.
-    return std::string(content::FirstSceneName());
+    std::string name = _options.scene.empty() ? std::string(content::FirstSceneName()) : _options.scene;
+    if (engine::SceneManager::Exists(name)) return name;
+    std::fprintf(stderr, "skerry: --scene '%s' is not a scene of the game\n", name.c_str());
+    return std::nullopt;
+}
+
+// The settings both hosts take alike: the size asked for, the fonts and --stats.
+template <class Settings>
+Settings SharedHostSettings(const AppOptions& _options, const std::shared_ptr<platform::SdlFonts>& _fonts) {
+    const WindowSize size = _options.WindowOrDefault();
+    Settings settings;
+    settings.width = size.width;
+    settings.height = size.height;
+    settings.fonts = _fonts;
+    settings.stats = _options.stats;
+    return settings;
+}
+
+// Steps the world without a window, for the frames asked for or until the bot has played --runs.
+int RunHeadless(const AppOptions& _options, const std::shared_ptr<platform::SdlFonts>& _fonts, engine::World& _world,
+                const engine::Ref<game::AutoPlayer>& _bot) {
+    auto settings = SharedHostSettings<platform::HeadlessSettings>(_options, _fonts);
+    settings.frames = _options.HeadlessFrames();
+    if (_options.runs)
+        settings.stopWhen = [&_bot, runs = *_options.runs] { return _bot && _bot->RunsShopped() >= runs; };
+    settings.screenshot = _options.screenshot;
+    return platform::HeadlessHost(std::move(settings)).Run(_world, engine::FrameRenderer::Build);
+}
+
+// Runs the world in a window until the game ends.
+int RunWindow(const AppOptions& _options, const std::shared_ptr<platform::SdlFonts>& _fonts, engine::World& _world) {
+    auto settings = SharedHostSettings<platform::WindowSettings>(_options, _fonts);
+    settings.title = "Skerry";
+    settings.fullscreen = _options.fullscreen;
+    return platform::SdlWindowHost(std::move(settings)).Run(_world, engine::FrameRenderer::Build);
 }
 
 }  // namespace
@@ -220,8 +258,6 @@
     game::LanguageSetting::Restore();
     game::ControlBindings::Load();
     game::ComfortSettings::Load();
-    if (_options.skipTutorial) SkipTutorialInSave();
-    if (!_options.mods.empty()) EquipModsInSave(_options.mods);
 
     // The first scene lays itself out for the asked size; a window host corrects it on its first
     // frame if the system gave the window another one.
@@ -235,47 +271,22 @@
     world.System<engine::FocusNavigator>();
     // A save the store could not write at once (the file held elsewhere) is written a little later.
     world.System<engine::PendingFlushRetry>();
-    content::RegisterAll();
-    const std::string firstScene = FirstScene(_options);
-    if (!engine::SceneManager::Exists(firstScene)) {
-        std::fprintf(stderr, "skerry: --scene '%s' is not a scene of the game\n", firstScene.c_str());
-        return BadCommandLineExitCode;
-    }
+    const std::optional<std::string> firstScene = FindFirstScene(_options);
+    if (!firstScene) return BadCommandLineExitCode;
+    // Only now that there is a scene to start on: a mistyped --scene leaves the stored progress
+    // without these changes.
+    if (_options.skipTutorial) SkipTutorialInSave();
+    if (!_options.mods.empty()) EquipModsInSave(_options.mods);
     // The seed is set just before the first scene, so a seed replays the same run every time.
     SeedRandom(_options);
     game::UnsavedProgressNotice::Install();
-    if (!engine::SceneManager::LoadSceneNow(firstScene)) return 1;
+    if (!engine::SceneManager::LoadSceneNow(*firstScene)) return 1;
     // A session started on a later scene (--scene) gets the services the boot scene makes.
     content::MakeAppServices(world);
     LaunchAppServices();
     const engine::Ref<game::AutoPlayer> bot = _options.bot ? &game::AutoPlayer::Launch() : nullptr;
-    const auto printSummary = [&bot] {
-        if (bot) std::puts(game::AutoPlayer::FormatSummary(bot->Tally()).c_str());
-    };
-
-    if (_options.headless) {
-        platform::HeadlessSettings settings;
-        settings.frames = _options.HeadlessFrames();
-        if (_options.runs)
-            settings.stopWhen = [&bot, runs = *_options.runs] { return bot && bot->RunsShopped() >= runs; };
-        settings.width = size.width;
-        settings.height = size.height;
-        settings.screenshot = _options.screenshot;
-        settings.fonts = fonts;
-        settings.stats = _options.stats;
-        const int code = platform::HeadlessHost(std::move(settings)).Run(world, engine::FrameRenderer::Build);
-        printSummary();
-        return code;
-    }
-    platform::WindowSettings settings;
-    settings.title = "Skerry";
-    settings.width = size.width;
-    settings.height = size.height;
-    settings.fullscreen = _options.fullscreen;
-    settings.fonts = fonts;
-    settings.stats = _options.stats;
-    const int code = platform::SdlWindowHost(std::move(settings)).Run(world, engine::FrameRenderer::Build);
-    printSummary();
+    const int code = _options.headless ? RunHeadless(_options, fonts, world, bot) : RunWindow(_options, fonts, world);
+    if (bot) std::puts(game::AutoPlayer::FormatSummary(bot->Tally()).c_str());
     return code;
 }
 
